In the tagged read code, each parser type and each field type is described in two places: its tag stands in one array and its reader in another, and only their positions connect them. All readers in one family have the same type, so a wrong order compiles, and saved data then reaches the wrong reader. Please make each type's tag and reader a single entry, so that adding a type means adding it once and no array size has to be kept up to date. The accepted tags, their order in read errors and the persisted form must stay as they are.

The code keeps four arrays in `Tables`: `parser_tags` and `parser_readers` with six elements each, and `field_tags` and `field_readers` with five each. A read finds the tag's position in one array and uses that number as an index into the other. The arrays are aligned today, so nothing is read wrongly now. The weakness is that the alignment rests on two comments, one at the top and one inside the struct, and the compiler checks none of it.

Every element of `parser_readers` is a `ParserReader`, and every element of `field_readers` is a `FieldReader`. Any permutation of an array therefore has the same type and compiles. The arrays also carry explicit sizes, and `std::array` accepts fewer initializers than its size. A forgotten reader then becomes a null function pointer, and a forgotten tag becomes an empty string. If the tag array grows and the reader array does not, the last tag gives an index past the end of the readers.

A plausible mistake shows the effect. Suppose someone raises both parser sizes to 7, inserts a new tag before `ConfigFieldParser::tag`, and appends its reader at the end of `parser_readers`. A map with the key `ConfigFieldParser` is then found at position 4, and `parser_readers[4]` is `&CommonFieldParser::read`. The payload of one parser goes to the reader of another, and the result is either a confusing error or, in the worst case, a parser of the wrong type.

I want the tag and its reader to sit in one initializer. A small `TagRow<T>` holds both, where `T` is what the reader produces: `std::unique_ptr<FieldParser>` for parsers and `DynField` for fields. The two families become `parser_rows` and `field_rows`, both arrays without a written size, so the compiler counts the rows. The same insertion is now one line, and wherever that line goes, the tag and the reader move together.

The tags are still needed as a contiguous list. `field_parser_tags()` and `field_tags()` return `std::span<const std::string_view>`, and the lookup compares against `tags[k]`. A span cannot step over the reader pointers between the tags in an array of rows. I therefore derive the list from the rows with `tags_of`, which copies each row's tag to the same position. There are still two arrays per family, but nobody writes the second one by hand, so position k in the list is always row k.

I considered `persist::VariantTable`, which the reader header already offers and which also takes rows of a name and a reader. Its `read` goes through `read_enum`, though, which also accepts a bare name and, in MessagePack, an integer index. It would also word its type errors after an enumeration name. That would change what is accepted and what the errors say, so I keep the existing lookup and change only where the tags and readers come from.

Another option is to have a template take a type and pick up `T::tag` and `T::read` by itself. It would be shorter, but the two config types use the free functions `read_config_field_parser` and `read_config_field`, which their headers name as the readers the tag registry calls. Switching them to the static members is probably equivalent, but I would have to check that, and this work does not need it. Explicit rows keep the exact functions that are used today.

Both the rows and the derived lists can be `constexpr`. The tags are compile-time string views, the readers are addresses of functions, and the copy loop is an ordinary constant expression. The function-local static in `tables()` then has no purpose, so it goes away together with the struct. The tables exist before any code runs, and the returned spans point at objects that live as long as the program, so a caller may keep a span as before.

For data that is valid today, nothing changes. With `{"GlobalFieldParser":{}}`, the present code finds position 5 in `parser_tags` and calls `parser_readers[5]`, which is `&GlobalFieldParser::read`, with the empty map. The new code finds position 5 in `parser_tag_list` and calls `parser_rows[5].read`, which is the same function with the same payload node. With `{"ConfigField": ...}` as a field, both versions arrive at position 2 and `read_config_field`.

The order of the rows matters, because the header promises that the tag spans follow the order in which read errors list the tags. I keep both orders exactly, including `EmptyFieldParser` in third place among the parsers and its absence from the fields. One hole is left: a row written without its reader would still compile with a null pointer. That is much easier to notice on a single line than in a separate array. The comments that speak of parallel arrays, and the one in the lookup about where the readers come from, have to be reworded to match.

The existing tests already write parsers and fields with `write_tagged` and read them back, so they cover the main path. A further test should compare `field_parser_tags()` and `field_tags()` with the six and five names in their present order, since that order reaches users through error text. It is also worth reading one value per tag and checking that the `tag_name()` of the result equals the key, because that check would expose a row that pairs a tag with another type's reader.

@@ -1,9 +1,8 @@
 /*
  * Converts concrete field parsers and fields to and from a tagged persisted form: a one-entry map
  * from the type's tag to the object's own persisted value. Writing asks the object for its
- * tag_name. Reading looks the map's key up in a fixed tag array and calls the reader at the same
- * position. Parsers and fields each use their own pair of parallel arrays, and these pairs must
- * stay aligned.
+ * tag_name. Reading looks the map's key up among the known tags and calls the reader given in the
+ * same row. Parsers and fields each have their own table, with one row per type.
  */
 #include "tarnel/fields/tagged.hpp"
 
@@ -22,30 +21,41 @@
 namespace tarnel::fields {
 namespace {
 
-using ParserReader = util::Result<std::unique_ptr<FieldParser>> (*)(const persist::Value&);
-using FieldReader = util::Result<DynField> (*)(const persist::Value&);
-
-struct Tables {
-    // Position k of `parser_tags` selects `parser_readers[k]`, so a new parser type needs entries
-    // at the same position in both arrays. The field arrays follow the same rule and have one
-    // entry fewer, because EmptyFieldParser has no field counterpart.
-    std::array<std::string_view, 6> parser_tags{AgentVariableParser::tag, AgentAnyProtocolFieldParser::tag,
-                                                EmptyFieldParser::tag,    ConfigFieldParser::tag,
-                                                CommonFieldParser::tag,   GlobalFieldParser::tag};
-    std::array<ParserReader, 6> parser_readers{&AgentVariableParser::read, &AgentAnyProtocolFieldParser::read,
-                                               &EmptyFieldParser::read,    &read_config_field_parser,
-                                               &CommonFieldParser::read,   &GlobalFieldParser::read};
-    std::array<std::string_view, 5> field_tags{AgentVariable::tag, AgentAnyProtocolField::tag, ConfigField::tag,
-                                               CommonField::tag, GlobalField::tag};
-    std::array<FieldReader, 5> field_readers{&AgentVariable::read, &AgentAnyProtocolField::read, &read_config_field,
-                                             &CommonField::read, &GlobalField::read};
+// One known type: its tag and the reader of its own persisted form, which produces a `T`.
+template <class T>
+struct TagRow {
+    std::string_view tag;
+    util::Result<T> (*read)(const persist::Value&);
 };
 
-const Tables& tables() {
-    // The tables are built once, on the first call, and shared by every later read.
-    static const Tables t;
-    return t;
+// A new type needs one row. Read errors list the tags in row order.
+constexpr TagRow<std::unique_ptr<FieldParser>> parser_rows[] = {
+    {AgentVariableParser::tag, &AgentVariableParser::read},
+    {AgentAnyProtocolFieldParser::tag, &AgentAnyProtocolFieldParser::read},
+    {EmptyFieldParser::tag, &EmptyFieldParser::read},
+    {ConfigFieldParser::tag, &read_config_field_parser},
+    {CommonFieldParser::tag, &CommonFieldParser::read},
+    {GlobalFieldParser::tag, &GlobalFieldParser::read},
+};
+// EmptyFieldParser has no field counterpart.
+constexpr TagRow<DynField> field_rows[] = {
+    {AgentVariable::tag, &AgentVariable::read},
+    {AgentAnyProtocolField::tag, &AgentAnyProtocolField::read},
+    {ConfigField::tag, &read_config_field},
+    {CommonField::tag, &CommonField::read},
+    {GlobalField::tag, &GlobalField::read},
+};
+
+// The tags of `rows` as a list of their own, each at its row's position.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> tags_of(const TagRow<T> (&rows)[N]) {
+    std::array<std::string_view, N> tags{};
+    for (std::size_t k = 0; k < N; ++k) tags[k] = rows[k].tag;
+    return tags;
 }
+
+constexpr auto parser_tag_list = tags_of(parser_rows);
+constexpr auto field_tag_list = tags_of(field_rows);
 
 persist::Value tagged(std::string_view tag, persist::Value form) {
     return persist::Map{{persist::Value(std::string(tag)), std::move(form)}};
@@ -61,8 +71,8 @@
     // After the length check the map holds exactly one entry, so front() is that entry.
     const auto& [key, payload] = std::get<persist::Map>(v.data).front();
     TARNEL_ASSIGN_OR_RETURN(const auto& name, persist::read_string(key, "a tag name"));
-    // A linear search over at most six tags, returning the position into the same table the
-    // readers come from.
+    // A linear search, as the lists are short. The position in `tags` is also the position of
+    // the row that holds the reader.
     for (std::size_t k = 0; k < tags.size(); ++k)
         if (tags[k] == name) return std::pair{k, &payload};
     // The error names the key it got and lists the tags that are accepted.
@@ -71,8 +81,8 @@
 
 }  // namespace
 
-std::span<const std::string_view> field_parser_tags() { return tables().parser_tags; }
-std::span<const std::string_view> field_tags() { return tables().field_tags; }
+std::span<const std::string_view> field_parser_tags() { return parser_tag_list; }
+std::span<const std::string_view> field_tags() { return field_tag_list; }
 
 persist::Value write_tagged(const FieldParser& parser) { return tagged(parser.tag_name(), parser.to_persisted()); }
 persist::Value write_tagged(const Field& field) { return tagged(field.tag_name(), field.to_persisted()); }
@@ -83,16 +93,14 @@
 }
 
 util::Result<std::unique_ptr<FieldParser>> read_tagged_parser(const persist::Value& v) {
-    const auto& t = tables();
-    TARNEL_ASSIGN_OR_RETURN(auto opened, open_tagged(v, t.parser_tags));
+    TARNEL_ASSIGN_OR_RETURN(auto opened, open_tagged(v, parser_tag_list));
     // The reader receives only the payload node, not the surrounding tag map.
-    return t.parser_readers[opened.first](*opened.second);
+    return parser_rows[opened.first].read(*opened.second);
 }
 
 util::Result<DynField> read_tagged_field(const persist::Value& v) {
-    const auto& t = tables();
-    TARNEL_ASSIGN_OR_RETURN(auto opened, open_tagged(v, t.field_tags));
-    return t.field_readers[opened.first](*opened.second);
+    TARNEL_ASSIGN_OR_RETURN(auto opened, open_tagged(v, field_tag_list));
+    return field_rows[opened.first].read(*opened.second);
 }
 
 }  // namespace tarnel::fields
